When batch mode refuses a file name, the error often carries only its number. A name with a forbidden character gives error 64 without saying which character or where it stands. A name that another channel already holds gives error 55 without saying how the file is in use. Only the refusal of the printer's file explains itself. Let these two refusals bring words for batch mode's failure line as well: the offending character and its position, or whether the run is reading or writing the file. Error numbers and the set of accepted names must stay the same.

`RunError` has a `words` member meant for batch mode's failure line, and a name that turns out to be the printer's file already uses it: the refusal carries error 70 and the text "is the printer's file". The other refusals of a name do not. `checkFileName` throws a bare `RunError(err::BAD_FILE_NAME)` from three places, and `openForWriting` throws a bare `RunError(err::FILE_ALREADY_OPEN)` when an open channel holds the same file. Someone running unattended gets a number or a general text and has to work out the rest.

The information is at hand where each error is thrown. In `checkFileName` the loop knows the index `i` and the character `c` that failed. In `openForWriting` the channel `held` is known, and so is its mode, which tells whether the file is being read or written. The second case matters when a run names its own input as its output, because "already open" says little to someone who never opened anything by hand.

I put the construction of a refusal into one small helper, `nameRefusal`, which takes the number and the words. The printer's file refusal goes through it too, with the same number and text as today, so the pattern exists once. A second helper, `forbiddenCharacter`, builds the words for error 64 from the name and the index. Composing the text at each of the three throws would be the alternative, but they would then repeat the position arithmetic and could drift apart in wording. Adding a new field to `RunError` makes no sense when `words` exists for this purpose.

The words follow the form of the existing text, a predicate that reads on from the file name, since batch mode probably prints the name in front of them. That composition is outside this change, so it still has to be checked that the failure line reads well with the longer texts. It probably also prefers `words` over its own text for the number, so any batch test that expects the general text for 55 or 64 needs a look.

Take the name `out*.dat`. Under the present lines the loop reaches the asterisk at index 3 and throws error 64 with empty words. Under the new lines the error is still 64, and the words are "contains the character * at position 4". The position is counted from 1, as a person counts. For `AB:LOG.TXT` the colon at index 2 fails the `afterDriveLetter` test, and the words become "contains a colon at position 3, not after a leading drive letter". `C:LOG.TXT` passes before and after, because the condition itself does not change.

Two kinds of character need care. A code below 32 has no visible form, so it is given as a number: a tab as the second byte yields "contains the control code 9 at position 2". A colon is allowed in one place, so saying merely that the name contains one would mislead, and its words add the rule. If a name has several faults, the first one is described, because the loop stops there as it does now. Positions count bytes, which matches how the loop walks the name.

For the held file, the loop in `openForWriting` skips closed channels, so the mode can only be `INPUT` or `OUTPUT` at the throw. A two-way choice therefore covers it: "is being read by this run" or "is being written by this run". The number stays 55, and the throw still happens before `io.files->openForWriting(name)`, so no file is touched. I leave the channel number out of the words, because it is an internal matter that a batch user has no use for.

Tests should pin down the words next to the number: an ordinary forbidden character, a control code, a misplaced colon, and a file held for reading and for writing. The printer's file should keep error 70 and its present text. Existing checks that compare only the error number of a bad name keep passing, since every one of these throws keeps its number. The interactive trap goes by that number, so I expect no difference on the console.

@@ -57,6 +57,32 @@
 Channel& outputChannel(TextIo& io, int n) {
     checkOutputChannel(io, n);
     return channelAt(io, n);
+}
+
+// ---- Refused file names: beside the error number, words that say why, for batch mode's
+// failure line. They read on from the name ("is the printer's file").
+
+RunError nameRefusal(std::int16_t number, std::string words) {
+    RunError refusal(number);
+    refusal.words = std::move(words);
+    return refusal;
+}
+
+// The refusal of a name for its character at index i; the words count positions from 1.
+// A code below 32 has no visible form and is given as a number.
+RunError forbiddenCharacter(std::string_view name, std::size_t i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    std::string words = "contains ";
+    if (c < 32)
+        words += "the control code " + std::to_string(c);
+    else if (c == ':')
+        words += "a colon";
+    else
+        words += std::string("the character ") + name[i];
+    words += " at position " + std::to_string(i + 1);
+    if (c == ':')
+        words += ", not after a leading drive letter";
+    return nameRefusal(err::BAD_FILE_NAME, std::move(words));
 }
 
 // ---- File channels: bytes go unchanged into the 512-byte block, which is written when full.
@@ -401,9 +427,7 @@
     const std::string printerFile = io.printer.port->fileName();
     if (printerFile.empty() || !io.files->isSameFile(name, printerFile))
         return;
-    RunError refusal(err::PERMISSION_DENIED);
-    refusal.words = "is the printer's file";
-    throw refusal;
+    throw nameRefusal(err::PERMISSION_DENIED, "is the printer's file");
 }
 
 namespace {
@@ -536,7 +560,9 @@
     for (int other = 1; other <= MAX_CHANNEL; ++other) {
         const Channel& held = channelAt(io, other);
         if (held.mode != ChannelMode::CLOSED && io.files->isSameFile(name, held.name))
-            throw RunError(err::FILE_ALREADY_OPEN);
+            throw nameRefusal(err::FILE_ALREADY_OPEN, held.mode == ChannelMode::INPUT
+                                                          ? "is being read by this run"
+                                                          : "is being written by this run");
     }
     auto file = io.files->openForWriting(name);
     releaseChannel(ch);
@@ -608,7 +634,7 @@
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
         if (c < 32)
-            throw RunError(err::BAD_FILE_NAME);
+            throw forbiddenCharacter(name, i);
         switch (c) {
         case '"':
         case '+':
@@ -622,12 +648,12 @@
         case '|':
         case '*':
         case '?':
-            throw RunError(err::BAD_FILE_NAME);
+            throw forbiddenCharacter(name, i);
         case ':': {
             const bool afterDriveLetter = i == 1 && ((name[0] >= 'A' && name[0] <= 'Z') ||
                                                      (name[0] >= 'a' && name[0] <= 'z'));
             if (!afterDriveLetter)
-                throw RunError(err::BAD_FILE_NAME);
+                throw forbiddenCharacter(name, i);
             break;
         }
         default:
